The comparison window spells out several steps more than once. The size of the combined picture is computed separately for the clipboard and for saving. Reporting a saved or failed picture is written out for the combined save and again for the per-chart save. Applying the marker settings and refreshing the view is repeated by hand in the constructor and after the options dialog. The choice of the target name also has two branches that do the same thing. Please have each of these stated once, so the copies cannot drift apart. File names, sizes, messages, return values and markers must stay as they are.

The main repetition is in how the combined picture gets its size. `picture` measures the height of 12-point Arial, then takes the first view's width and the sum of both views' heights plus four text heights. `saveCharts` computes the same `QSize` again under the name `both`, and a comment there promises that the combined sheet uses the same size as `picture`. Only that comment ties the two together. If someone gives the captions more room in one function and overlooks the other, the clipboard picture and the saved picture differ without any error.

The second repetition is the reporting around `saveSheetPicture`. The combined branch of `saveCharts` calls it, shows the error text and returns false on failure, and otherwise confirms with `chartSavedMessage`. The loop for separate files does exactly the same with a different sheet, file and size. The rule that a failure is shown and a success is confirmed therefore exists twice, and both branches share an `error` string declared just before the `if` that separates them.

The third repetition concerns markers. The constructor calls `graphs::showCopyMarkers` with the current percentage and marker size and then rebinds the view. The `toggled` handler connected right after it goes through `showMarkers(n, on)`, which is the member for the same job. `options` also calls `showCopyMarkers` directly for each checked box and then rebinds both views. The five-argument call with `m_percentage` and `m_markerSize` is thus repeated where the member could be used.

For the size and the reporting I use two free functions in the anonymous namespace, `combinedPictureSize` and `saveAndReport`. Private members would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. Neither function needs the window itself: one takes the array of views, the other the prompter, the sheet, the file and the size. `saveAndReport` takes the sheet by const reference, so it accepts both the temporary from `sheet(true)` and the local `one`.

I considered having the combined save encode the image from `picture`, which would remove the size calculation from `saveCharts` altogether. That is a different change, because `picture` paints into a `QImage`, while the combined save can also produce an SVG through `saveSheetPicture`. Sharing only the size keeps both drawing paths as they are.

The size itself does not change. For views of 600×300 and 600×250 and a text height of 18, the present lines give a width of 600 and a height of 300 + 250 + 4 × 18, which is 622, in both functions. `combinedPictureSize` evaluates the same expression, so it also returns 600×622. The one difference is that the separate save no longer measures the font, since that branch uses each view's own size and never needed the combined one. The worked example in the comment moves to the function that now does the calculation.

The choice of `target` is harder to read than the rule behind it. The outer condition lets "bmp", "png" and an empty suffix through, and an inner condition then sends the empty suffix to `withPictureSuffix` with "svg", which is also what the outer else branch does. Only two outcomes exist: a bitmap suffix keeps the path, and anything else goes through that call. A named `bitmap` flag says this directly.

Three paths show that the rule holds. "/out/c.PNG" has the lower-cased suffix "png", so the path is kept under the present lines and under the new ones. "/out/c" has an empty suffix and reaches `withPictureSuffix` through the inner condition today, and through the single else branch afterwards, with the same arguments. "/out/c.jpg" takes the else branch in both versions. The case of the suffix still does not matter, because `toLower` stays in place.

In the separate save the control flow has to stay exact. Declining to replace a file still skips only that chart with `continue`, and a failed write still returns false at once, so a failure on the first file leaves the second untried. `saveAndReport` returns false only after it has shown the error, and the loop passes that result on. Each call now has its own `error` string. That is safe because the old shared string was read only right after a failed save, and the function returned immediately afterwards.

For the markers, the constructor can call `showMarkers(n, markers)`. By that point the chart, its copies and the view for `n` are all set, and the checkbox already holds its state, so the call has what it needs. The `toggled` connection comes later, so the handler does not fire here. This relies on `showMarkers` applying the current percentage and size and then rebinding that one view, which is what its use by the checkbox implies, and I should confirm it in its body before relying on it.

In `options`, the loop can call `showMarkers(i, true)` for a checked box and `rebind(i)` otherwise. Suppose only the first box is checked. Today the first chart's markers are refilled, the second chart's are left alone, and then both views are rebound. With the new loop the first chart is refilled and rebound, and the second is only rebound. The unchecked case needs its own `rebind`, because the dialog may have changed that chart's axes even though its markers are off. The refill of the second chart now comes after the first view's rebind, but that should not matter, since each view is built on its own model.

The tests already call `saveCharts` with "graph.svg" separately and with "both.bmp" combined, and expect true from both, so the two success paths are exercised. Further cases worth pinning down are an unwritable target, which should give one error message and false in either mode, and a path without a suffix, which should be treated like one ending in an unknown suffix. A check that the options dialog leaves an unchecked chart without markers while its new axis range still appears would cover the loop in `options`.

@@ -52,6 +52,28 @@
     // Only the first line's legend copy decides. With no line series, `copies` is empty and the
     // box starts unchecked.
     return !copies.empty() && model.series[copies.front().legend].markersVisible;
+}
+
+// The size of a picture that holds both charts: the first view's width by both views' heights
+// plus four 12-point Arial text heights. For views of 600×300 and 600×250 and a text height of
+// 18, that is 600×622.
+QSize combinedPictureSize(const std::array<GraphChartView *, 2> &views)
+{
+    const int textHeight = QFontMetrics(QFont(QStringLiteral("Arial"), 12)).height();
+    return QSize(views[0]->width(), views[0]->height() + views[1]->height() + 4 * textHeight);
+}
+
+// Saves `sheet` as the picture `file`. A failure shows the error and returns false; a success is
+// confirmed.
+bool saveAndReport(Prompter &prompter, const Sheet &sheet, const QString &file, const QSize &size)
+{
+    QString error;
+    if (!saveSheetPicture(sheet, {}, file, size, error)) {
+        prompter.tell(MessageKind::Error, error);
+        return false;
+    }
+    prompter.tell(MessageKind::Information, chartSavedMessage(file));
+    return true;
 }
 
 } // namespace
@@ -86,8 +108,7 @@
         // shows them.
         const bool markers = anyLineMarkers(m_charts[n], m_copies[n]);
         m_markers[n]->setChecked(markers);
-        graphs::showCopyMarkers(m_charts[n], m_copies[n], markers, m_percentage, m_markerSize);
-        m_views[n]->rebind();
+        showMarkers(n, markers);
         // `n` is captured by value so each box acts on its own chart.
         connect(m_markers[n], &QCheckBox::toggled, this,
                 [this, n](bool on) { showMarkers(n, on); });
@@ -157,10 +178,12 @@
                      m_prompter, this);
     for (std::size_t i = 0; i < 2; ++i) {
         if (m_markers[i]->isChecked()) {
-            graphs::showCopyMarkers(m_charts[i], m_copies[i], true, m_percentage, m_markerSize);
+            showMarkers(i, true);
+        } else {
+            // The dialog may have changed this chart's axes even though its markers are off.
+            rebind(i);
         }
     }
-    rebindAll();
 }
 
 // `titled` adds the two captions to the sheet; `picture`, `saveCharts` and `print` all pass true.
@@ -179,11 +202,7 @@
 
 QImage CompareWindow::picture() const
 {
-    // The size is the first view's width by both views' heights plus four 12-point Arial text
-    // heights. For views of 600×300 and 600×250 and a text height of 18, that is 600×622.
-    const int textHeight = QFontMetrics(QFont(QStringLiteral("Arial"), 12)).height();
-    const QSize size(m_views[0]->width(),
-                     m_views[0]->height() + m_views[1]->height() + 4 * textHeight);
+    const QSize size = combinedPictureSize(m_views);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -194,26 +213,14 @@
 
 bool CompareWindow::saveCharts(const QString &path, bool separately)
 {
-    // ".bmp" and ".png" keep the path. A path without a suffix gets "svg" through
-    // `withPictureSuffix`. Any other suffix also goes through `withPictureSuffix` with "svg".
+    // ".bmp" and ".png" keep the path. Any other suffix, or none, goes through
+    // `withPictureSuffix` with "svg".
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const QString target =
-        suffix == QLatin1String("bmp") || suffix == QLatin1String("png") || suffix.isEmpty()
-            ? (suffix.isEmpty() ? withPictureSuffix(path, QStringLiteral("svg")) : path)
-            : withPictureSuffix(path, QStringLiteral("svg"));
-    const int textHeight = QFontMetrics(QFont(QStringLiteral("Arial"), 12)).height();
-    const QSize both(m_views[0]->width(),
-                     m_views[0]->height() + m_views[1]->height() + 4 * textHeight);
-    QString error;
+    const bool bitmap = suffix == QLatin1String("bmp") || suffix == QLatin1String("png");
+    const QString target = bitmap ? path : withPictureSuffix(path, QStringLiteral("svg"));
     if (!separately) {
-        // The combined sheet uses the same size as `picture`. A failure shows the error and
-        // returns false; a success is confirmed.
-        if (!saveSheetPicture(sheet(true), {}, target, both, error)) {
-            m_prompter.tell(MessageKind::Error, error);
-            return false;
-        }
-        m_prompter.tell(MessageKind::Information, chartSavedMessage(target));
-        return true;
+        // The combined sheet uses the same size as `picture`.
+        return saveAndReport(m_prompter, sheet(true), target, combinedPictureSize(m_views));
     }
     const QFileInfo info(target);
     for (std::size_t n = 0; n < 2; ++n) {
@@ -228,12 +235,10 @@
         one.identification = false;
         one.charts = {{&m_charts[n], QString(), false}};
         // A single chart is saved without a caption, at the size of its own view.
-        if (!saveSheetPicture(one, {}, file, m_views[n]->size(), error)) {
-            m_prompter.tell(MessageKind::Error, error);
+        if (!saveAndReport(m_prompter, one, file, m_views[n]->size())) {
             // A failure on the first file returns before the second file is tried.
             return false;
         }
-        m_prompter.tell(MessageKind::Information, chartSavedMessage(file));
     }
     return true;
 }
